Destroying a FaultyProxy while one of its connections is stalling blocks until that stall has run its full length. A test that uses a long stall to provoke a client timeout therefore pays for the rest of the stall at teardown. Destroying the proxy should end a running stall promptly and drop the reply bytes it holds back. An uninterrupted stall should still last its full time and then deliver those bytes.

When a Stall strikes, relay sends the reply bytes up to fault.afterBytes, calls std::this_thread::sleep_for(fault.stall), and then sends the rest of the chunk. Nothing can wake that sleep. The destructor is documented to join every thread, so it has to wait until the sleep is over. The stalls that randomFaults draws are short, so the caller that uses that list hardly notices. A hand-written Fault can hold any stall, though, and a stall is most useful when it outlasts the client's timeout. In that case the client has already given up, and the test still sits through the remainder.

The class already has a stop signal for its threads: the pipe behind wakeup, whose read end, as I understand it, becomes readable for good once the destructor starts. The simplest solution is to spend the stall in a poll on wakeup[0] with the stall as the timeout. A condition variable would also work, but it would be a second stop mechanism beside the pipe and would need a new member in the class. Sleeping in short steps and checking a flag would add wakeups and still react late. I put the wait in a helper next to sendAll, and it returns a bool in the same way, so the two chain with && at the point of use.

Take afterBytes 1000, relayed 800, a recv of 500 bytes and a stall of 10 seconds, with the proxy destroyed one second into the stall. At present, 200 bytes go out, the thread sleeps for the other nine seconds, and only then does it try to send the remaining 300. With the new wait, poll reports the pipe as readable, the helper returns false, the 300 bytes are not sent, and open becomes false, so the relay ends. With a stall of 20 milliseconds and no destruction, poll times out, the helper returns true, and the 300 bytes follow as they do today.

The timeout needs some care. poll takes it as an int, and a negative value means waiting forever, whereas sleep_for returns at once for a zero or negative duration. The helper therefore polls only while some duration is left, in slices of at most one hour, so a stall of two hours becomes two slices. A poll error, including an interrupting signal, also counts as a stop, which is a small difference from sleep_for. After an interrupted stall, relayed still grows by the unsent 300, but this is harmless because the loop does not run again.

A test should give a proxy one Stall of many seconds, let a client time out against it, and check that destroying the proxy takes far less than the stall. A second test should check that a short stall delays the reply by at least its length and that the whole body arrives. The comment with the 1000-byte example says that a Stall sleeps and then sends the rest, so it has to mention the stopping case too.

@@ -38,6 +38,25 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits for duration, but gives up as soon as stopSignal turns readable. Returns true once the
+// whole duration has passed, at once if it is zero or negative, and false on the stop signal or a
+// poll error.
+bool waitUnlessStopped(int stopSignal, std::chrono::milliseconds duration)
+{
+    // poll takes its timeout as an int, which a very long duration would overflow, so the wait is
+    // split into slices.
+    const std::chrono::milliseconds longestSlice = std::chrono::hours(1);
+    while (duration > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds slice = std::min(duration, longestSlice);
+        pollfd watched{stopSignal, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(slice.count())) != 0) {
+            return false;
+        }
+        duration -= slice;
     }
     return true;
 }
@@ -177,8 +196,8 @@
             std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
             // relayed counts reply bytes sent to the client. Example: afterBytes 1000, relayed 800
             // and a recv of 500 gives 1300 >= 1000, so it strikes. 200 bytes go out and relayed
-            // becomes 1000. A Cut or Reset then ends the relay; a Stall sleeps, then sends the
-            // other 300.
+            // becomes 1000. A Cut or Reset then ends the relay; a Stall waits, then sends the
+            // other 300 unless the proxy is destroyed meanwhile.
             const bool strikes = fault.kind != Fault::Kind::Pass && relayed + size >= fault.afterBytes;
             if (strikes) {
                 size = fault.afterBytes - relayed;
@@ -186,8 +205,10 @@
             open = got > 0 && sendAll(client, chunk, size);
             relayed += size;
             if (open && strikes && fault.kind == Fault::Kind::Stall) {
-                std::this_thread::sleep_for(fault.stall);
-                open = sendAll(client, chunk + size, static_cast<std::size_t>(got) - size);
+                // The stall may outlast the test that asked for it, so the stop signal cuts it
+                // short. The rest of the chunk is then dropped and the relay ends.
+                open = waitUnlessStopped(wakeup[0], fault.stall) &&
+                       sendAll(client, chunk + size, static_cast<std::size_t>(got) - size);
                 relayed += static_cast<std::size_t>(got) - size;
                 // Turning the fault into Pass keeps later chunks from striking again.
                 fault.kind = Fault::Kind::Pass;
